The program-close tests stop a selection worker only while it waits in a prompt. A worker can just as well be waiting for a server that has gone quiet, and a close must not hang there either. Please cover a receive whose PASV or RETR is never answered: the close should end promptly, with the worker stopped and joined, no prompt asked and the next selected file left alone. Also check, in the prompt cases too, that the worker has already given up the connection when it reports its end. Today that is only looked at once the close has returned.

The parameterized test for closing the window starts a receive, waits until the worker sits in a prompt, and then calls StopJobsAndDisconnect. Its one synchronisation point is host.WaitForPendingPrompt, so it can only describe a worker that waits for the user. A receive spends much of its life waiting for the server instead, and that wait has to be ended by other means than closing a dialog.

The two waits fail differently. In a prompt, the host releases the worker, either in WorkerStopping or through RunEvents from the blocking hook. In a reply read, the host has nothing to release. AbortSelectionWorker has to cancel the worker's waits itself, and it is documented to do so until the worker has come back. If that part broke, the prompt cases would probably all still pass, while a user closing the window on a quiet server would wait for the reply time-out, which the fixture sets to 20000 ms.

There is a second, smaller weakness. The comment in the test says that the worker had ended and let go before QUIT went out. The OnFinished callback does look for an early QUIT, but engine::ConnectionOwned is only tested after StopJobsAndDisconnect has returned. The host contract is stricter: WorkerFinished comes after the worker has released the connection, because a window enables its controls at that moment.

An example shows the difference. Suppose a worker called WorkerFinished first and released its claim just afterwards, still before the join. Under the present lines, ConnectionOwned is false by the time it is read, so the test passes. With the ownership sampled inside the callback, ownedAtTheWorkersEnd is true and the check fails, which is the right answer.

Both needs call for the same start and the same checks around the close, so I want them in one place. The fixture's set-up moves to a base, WorkerCloseTest, that takes the PromptEnd as a constructor argument. ProgramCloseTest becomes a thin class that passes GetParam().end on. StartReceiving installs the callback, selects the entries and starts the worker. CloseAndCheckTheWorker closes the program and holds every expectation that does not depend on what the worker was waiting for.

The alternative is to add a field to CloseCase for the unanswered command and branch inside the existing test. I do not like it: the prompt count, the name of the prompt function, the ban on every RETR and the final QUIT are all specific to the prompt cases. A test that switches half of its expectations on a parameter is harder to read than two tests over a common base. Copying the whole test body would be the other way, and then the two sets of checks would drift apart.

For the silent server, the scripted server's answer table is enough. A ScriptSteps answer that only delays for one millisecond sends nothing, so the command is read and recorded but gets no reply. Table entries take precedence over the default replies, so the logon and every other command work as usual. StopResponding would be wrong here, because the server would then ignore QUIT as well, and the close would be measured against a different problem.

I choose two points of silence. With "PASV" unanswered, the worker has no data connection yet and waits in a plain reply read. With "RETR" unanswered, the passive reply has been given and the worker waits for the preliminary reply. A transfer that stalls in the middle of its data would write part of a local file, and that needs control over the local directory, so I keep it out of this test.

In numbers, the PASV case selects a.txt and b.txt with no modifier held, so no destination name is asked for. The test waits until the transcript holds a command that begins with "PASV". The present set of cases never reaches this state, since each of its workers stops in AskText or AskYesNo and a pending prompt is required before the close. In the new case the close must finish within 2 s, the job calls must be exactly WorkerStopping and WorkerFinished, and no command may contain "b.txt".

The time limit deserves care. The profile's TIMEOUT is 600, and the test support shortens the timer ticks to 20 ms, at which a TIMEOUT of 65 s lasts 260 ms. By the same rule, 600 s lasts about 2.4 s, which is less than the 3 s of CloseAllowance. If TIMEOUT applies to this wait, a close that cancelled nothing could still slip in under 3 s. I therefore give the silent cases their own limit of 2 s, and leave CloseAllowance for the prompt cases as it is.

One thing I deliberately do not assert for the silent cases is that QUIT is the last command. The connection has an unanswered command on it when the worker is stopped, and whether the engine still sends QUIT or simply drops the socket there has to be checked separately. What must hold either way is that no QUIT goes out before the worker ends, and that the session finishes with ControlSocket at -1 and LoggedOn false. The prompt cases keep their QUIT check.

Timing between the threads is safe. The server records a command before it acts on it, so once the command is in the transcript the worker has sent it and is in, or about to enter, the reply read. The stop is repeated until the worker returns, so catching it slightly early does no harm. The two flags are written on the worker's thread and read only after the close has joined that thread, and the callback is installed before the worker starts.

If the awaited command never appears, the test should still shut its worker down. I therefore use EXPECT_TRUE for that wait, so the close runs in any case and no worker outlives the fixture's host and server. The wait polls the transcript, because WaitForCommands takes a count, and the number of commands sent before PASV or RETR is a detail of the engine that this test should not fix.

The existing checks all stay, only some of them move. The second close now happens inside the shared function, ahead of the prompt counts and the transcript checks. That makes those slightly stronger: the transcript must still end in QUIT, and still contain no RETR, after both closes. The opening comment gains a line about the silent server, so that it keeps describing what the file covers.

@@ -4,6 +4,7 @@
 // prompt it waits for ends as Cancel (whether the host closes it when told
 // the worker is stopping, or answers it from the GUI thread's events), it
 // asks nothing more, and the close ends well within a second for a user.
+// A worker waiting for a reply the server never sends is stopped as promptly.
 // A close that arrives while a command of the GUI thread waits ends that
 // command and the connection too.
 
@@ -138,15 +139,16 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramCloseTest : public ::testing::TestWithParam<CloseCase> {
+// A session whose selection worker still runs when the program is closed.
+class WorkerCloseTest : public ::testing::Test {
  protected:
-  ProgramCloseTest() : host(GetParam().end) {
+  explicit WorkerCloseTest(PromptEnd end) : host(end) {
     engine::SetReplyReadTimeoutMs(20000);
     config::WriteConfigString("dolog", "0");
     ThreadsAvailable() = true;
     platform::InstallBlockingHook([this] { return host.RunEvents(); });
   }
-  ~ProgramCloseTest() override {
+  ~WorkerCloseTest() override {
     platform::InstallBlockingHook(nullptr);
     engine::CloseRetiredSockets();
   }
@@ -163,6 +165,41 @@
     const config::AsciiExtensionList ascii = config::AsciiExtensionList::Missing();
     listing::ParseListingText(listingText, listing::RemotePane(), listing::RemoteListingOptions(&ascii));
   }
+  // Starts the receive of the remote entries `names`. When the worker reports
+  // its end, the connection's owner and the commands sent so far are noted.
+  void StartReceiving(const std::vector<std::string>& names, bool modifierHeld) {
+    host.OnFinished([this] {
+      ownedAtTheWorkersEnd = engine::ConnectionOwned();
+      for (const std::string& command : server.Transcript())
+        if (command == "QUIT") quitBeforeTheWorkerEnded = true;
+    });
+    listing::PaneList& pane = listing::RemotePane();
+    pane.ClearSelection();
+    for (std::size_t i = 0; i < pane.Count(); ++i)
+      for (const std::string& name : names)
+        if (pane.EntryAt(i)->Name() == name) pane.SetSelected(i, true);
+    ModifierHeld() = modifierHeld;
+    StartReceiveSelected(pane);
+  }
+  // Closes the program: whatever the worker waited for, it is told to stop
+  // once, ends and lets go before QUIT, and the connection is gone.
+  void CloseAndCheckTheWorker(std::chrono::seconds allowance) {
+    const Clock::time_point started = Clock::now();
+    StopJobsAndDisconnect();
+    EXPECT_LT(Clock::now() - started, allowance);
+    EXPECT_EQ(host.Deadlocks(), 0);
+    EXPECT_FALSE(engine::IsWorkerBusy());
+    EXPECT_FALSE(engine::ConnectionOwned());
+    EXPECT_THAT(JobCalls(), ElementsAre("WorkerStopping", "WorkerFinished"));
+    EXPECT_FALSE(ownedAtTheWorkersEnd);
+    EXPECT_FALSE(quitBeforeTheWorkerEnded);
+    EXPECT_EQ(TheSession().ControlSocket, -1);
+    EXPECT_FALSE(TheSession().LoggedOn);
+    EXPECT_TRUE(testing::Logged(host, "Aborting thread."));
+    // A second close finds nothing left to stop.
+    StopJobsAndDisconnect();
+    EXPECT_EQ(JobCalls().size(), 2u);
+  }
   std::vector<std::string> JobCalls() const {
     std::vector<std::string> calls;
     for (const HostCall& call : host.Calls())
@@ -175,48 +212,31 @@
   testing::ScopedHost installed{host};
   testing::PaneState panes;
   testing::ScriptedFtpServer server;
+  bool ownedAtTheWorkersEnd = false;
+  bool quitBeforeTheWorkerEnded = false;
+};
+
+class ProgramCloseTest : public WorkerCloseTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  ProgramCloseTest() : WorkerCloseTest(GetParam().end) {}
 };
 
 TEST_P(ProgramCloseTest, AWorkerWaitingForAPromptIsStoppedAndJoinedBeforeQuit) {
   const CloseCase& c = GetParam();
   server.ServeData("RETR a.txt", "a").ServeData("RETR b.txt", "b");
   LogOnShowing(Dir("d") + File("a.txt", 1) + File("b.txt", 1));
-  bool quitBeforeTheWorkerEnded = false;
-  host.OnFinished([&] {
-    for (const std::string& command : server.Transcript())
-      if (command == "QUIT") quitBeforeTheWorkerEnded = true;
-  });
-  listing::RemotePane().ClearSelection();
-  for (std::size_t i = 0; i < listing::RemotePane().Count(); ++i)
-    for (const std::string& name : c.selected)
-      if (listing::RemotePane().EntryAt(i)->Name() == name) listing::RemotePane().SetSelected(i, true);
-  ModifierHeld() = c.modifierHeld;
-  StartReceiveSelected(listing::RemotePane());
+  StartReceiving(c.selected, c.modifierHeld);
   ASSERT_TRUE(host.WaitForPendingPrompt());
 
-  const Clock::time_point started = Clock::now();
-  StopJobsAndDisconnect();
-  EXPECT_LT(Clock::now() - started, CloseAllowance);
-
-  EXPECT_EQ(host.Deadlocks(), 0);
-  EXPECT_FALSE(engine::IsWorkerBusy());
-  EXPECT_FALSE(engine::ConnectionOwned());
+  CloseAndCheckTheWorker(CloseAllowance);
   // The one prompt the worker waited in, then nothing more was asked or
   // transferred; the worker had ended and let go before QUIT went out.
   EXPECT_EQ(host.CallsTo("AskText").size() + host.CallsTo("AskYesNo").size(), 1u);
   EXPECT_EQ(host.CallsTo(c.workerPrompt).size(), 1u);
-  EXPECT_THAT(JobCalls(), ElementsAre("WorkerStopping", "WorkerFinished"));
-  EXPECT_FALSE(quitBeforeTheWorkerEnded);
   const std::vector<std::string> transcript = server.Transcript();
   ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(transcript.back(), "QUIT");
   for (const std::string& command : transcript) EXPECT_NE(command.rfind("RETR", 0), 0u) << command;
-  EXPECT_EQ(TheSession().ControlSocket, -1);
-  EXPECT_FALSE(TheSession().LoggedOn);
-  EXPECT_TRUE(testing::Logged(host, "Aborting thread."));
-  // A second close finds nothing left to stop.
-  StopJobsAndDisconnect();
-  EXPECT_EQ(JobCalls().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +252,53 @@
         CloseCase{"DestinationNameAnsweredByTheGuiEvents", PromptEnd::AnsweredByTheGuiEvents, {"a.txt", "b.txt"},
                   true, "AskText"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Less than the 2.4 s that the profile's TIMEOUT (600 s) lasts at the tests'
+// 20 ms ticks, so the stop must have ended the worker's wait, not a time-out.
+constexpr auto SilentServerAllowance = std::chrono::seconds(2);
+
+struct SilenceCase {
+  const char* name;
+  const char* unanswered;  // the command word the server reads and never answers
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+
+class SilentServerCloseTest : public WorkerCloseTest, public ::testing::WithParamInterface<SilenceCase> {
+ protected:
+  SilentServerCloseTest() : WorkerCloseTest(PromptEnd::ClosedByWorkerStopping) {}
+
+  bool WaitForCommand(const std::string& word) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      for (const std::string& command : server.Transcript())
+        if (command.rfind(word, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+};
+
+TEST_P(SilentServerCloseTest, AWorkerWaitingForAReplyIsStoppedAndJoined) {
+  const std::string unanswered = GetParam().unanswered;
+  server.Answer(unanswered, testing::ScriptSteps().Delay(std::chrono::milliseconds(1)));
+  LogOnShowing(File("a.txt", 1) + File("b.txt", 1));
+  StartReceiving({"a.txt", "b.txt"}, false);
+  // Not fatal: the worker is stopped below in any case.
+  EXPECT_TRUE(WaitForCommand(unanswered));
+
+  CloseAndCheckTheWorker(SilentServerAllowance);
+
+  EXPECT_TRUE(host.CallsTo("AskText").empty());
+  EXPECT_TRUE(host.CallsTo("AskYesNo").empty());
+  for (const std::string& command : server.Transcript())
+    EXPECT_EQ(command.find("b.txt"), std::string::npos) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SilentServerCloseTest,
+                         ::testing::Values(SilenceCase{"PassiveReply", "PASV"},
+                                           SilenceCase{"PreliminaryReply", "RETR"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramCloseWhileWaiting, ACloseThroughAWaitingCommandsHookEndsItAndTheConnection) {
   testing::ConnectionStateGuard state;
